The file picker and the folder picker share one routine that a flag steers, so what belongs to one picker is mixed with what belongs to the other. A folder pick even prepares file filter texts that it then ignores. In addition, the path text that the system allocates for a chosen item leaks if converting or storing it raises an error. Please separate what the two pickers share from what is particular to each, and have that text freed in every case. Callers should see the same dialogs, results and errors as today.

Pick() takes an owner window and a bool named folder, and does the whole job of both pickers: it creates the dialog, sets options and title, prepares a filter, shows the dialog and collects the paths. The entry points only differ in passing false or true. The flag is tested three times on the way, once for the options, once for the title and once for the filter, so to know what the folder picker does I have to read the file picker's code as well and discard half of it.

The mixing also has a small cost at run time. The pattern and typeName strings are built before the test of folder, because they must outlive the block that hands them to SetFileTypes(). A folder pick therefore looks up kRomFilesName and converts the pattern, then uses neither. This is harmless, but it shows that the filter sits in the wrong function: it belongs to the file picker alone.

The second weakness is a real leak. GetDisplayName() allocates a string that the caller must free, and the loop does so with CoTaskMemFree(path) after paths.push_back(U8(path)). Both U8() and push_back() build or store a std::string, so either can throw at least std::bad_alloc, and U8() probably also raises an error for text that does not convert. In that case control leaves the loop before CoTaskMemFree() is reached, and nothing else owns the pointer.

Take two chosen files, C:\Roms\a.nds and C:\Roms\b.nds, and suppose that storing the second path throws. Under the present lines the first string has been freed, while the one holding C:\Roms\b.nds stays allocated until the process ends. Under the new lines a local object owns that string, so unwinding frees it and the same exception goes on to the caller. When nothing throws, both versions return the same two paths in the same order.

For the ownership I add a small class, CoText, next to Com. It has the same shape: an Out() that yields the address for the call to fill, a get() for reading, and deleted copies. Its destructor calls CoTaskMemFree(), which accepts a null pointer, so a failed GetDisplayName() that leaves the pointer null needs no special case. I considered a try block around the conversion, but that would repeat the free on two paths. A std::unique_ptr with a custom deleter would need a separate raw pointer for the out parameter, and an exception between the two steps would be one more thing to reason about.

For the structure I split Pick() at the point where the pickers differ. OpenPicker() creates the dialog, sets the shared options plus an extra set given by the caller, and sets the title. ShowPicker() shows the dialog and collects the paths. The filter goes between the two, directly in PickRomFiles(), and PickRomFolder() simply has no such step. I prefer this to a struct describing a picker, because an optional filter in that struct would bring back the same test in another form.

The option values must come out the same. A folder pick still adds FOS_PICKFOLDERS to the defaults and to the three shared flags FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR. A file pick still adds FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST to the same base. OpenPicker() keeps combining them with |= on the options the dialog already has, so its defaults survive.

Lifetimes need care in a split like this. The present comment says that the filter merely points to its strings, and in Pick() those strings live until after Show(). If I built them in a helper that returned before the dialog was shown, the pointers might dangle. PickRomFiles() therefore keeps pattern and typeName as its own locals until ShowPicker() returns. I treat the title in the same way and pass it to OpenPicker() by reference, since I do not want to rely on SetTitle() making a copy. The dialog is declared after these strings in both entry points, so it is also destroyed before them.

Errors stay as they are. Failures while creating the dialog, setting options or setting the file types still go through Check() with "be opened", and a failed GetDisplayName() still says "give what was chosen". The result of SetTitle() is still ignored, because a missing title is no reason to refuse the picker. The one shift in order is that the texts are now looked up before the dialog is created, which matters only if a lookup itself throws, and then the pick fails just as it would have before.

The signatures of PickRomFiles() and PickRomFolder() do not change. The drop window passes its handle to each and hands the returned vector straight on, so it needs no attention. The comment at the top of the file names Pick(), so it has to describe the new division instead.

A real dialog is awkward to drive from an automated test, so most of this is best confirmed by hand. The file picker should show its own title and the filter, and accept several files, while the folder picker should show its own title and give one folder. Cancelling either should yield an empty list. If there is ever a way to substitute the shell item, the case worth pinning down is a conversion that throws after GetDisplayName() has succeeded, with a check that the string is freed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Shows the system's open dialog for ROM files or for one folder and returns the chosen paths as
- * strings. Both entry points go through Pick(), which sets up the dialog, shows it and collects
- * the results. Each COM call that matters to the result passes through Check(), which turns a
+ * strings. Both entry points set the dialog up with OpenPicker() and leave showing it to
+ * ShowPicker(). Each COM call that matters to the result passes through Check(), which turns a
  * failure into an exception, while cancelling yields an empty list.
  */
 #include "ui/win32/TrimPickers.h"
@@ -36,6 +36,21 @@
   T* p_ = nullptr;
 };
 
+// A string that a COM call allocated for its caller, freed on every way out.
+class CoText {
+ public:
+  CoText() = default;
+  CoText(const CoText&) = delete;
+  CoText& operator=(const CoText&) = delete;
+  ~CoText() { CoTaskMemFree(text_); }
+  // For an empty CoText only, as with Com.
+  wchar_t** Out() { return &text_; }
+  const wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t* text_ = nullptr;
+};
+
 // The text in what completes the sentence, as in "The picker could not be opened: " followed by
 // the system's reason.
 void Check(HRESULT result, const char* what) {
@@ -44,8 +59,10 @@
                              platform::SysErrorMessage(static_cast<int>(result)));
 }
 
-std::vector<std::string> Pick(HWND owner, bool folder) {
-  Com<IFileOpenDialog> dialog;
+// Creates the dialog, which must be empty so far, with what both pickers share. The options in
+// extra are those of one picker; the caller keeps title until the dialog has been shown.
+void OpenPicker(Com<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS extra,
+                const std::wstring& title) {
   Check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                          reinterpret_cast<void**>(dialog.Out())),
         "be opened");
@@ -54,21 +71,14 @@
   // Only what the file system holds: a library or a phone's folder has no
   // path a batch could trim in.
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-  // Added to the options the dialog already has, so its defaults stay. Several items can be chosen
-  // only among files; a folder pick gives one.
-  options |= folder ? FOS_PICKFOLDERS : FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST;
+  // Added to the options the dialog already has, so its defaults stay.
+  options |= extra;
   Check(dialog->SetOptions(options), "be opened");
-  const std::wstring title = W(ui::PickerText(folder ? ui::kPickFolderTitle : ui::kPickFilesTitle));
   dialog->SetTitle(title.c_str());
-  const std::wstring pattern = W(ui::kRomFilePattern);
-  const std::wstring typeName = W(ui::PickerText(ui::kRomFilesName)) + L" (" + pattern + L")";
-  // The filter applies to files only. Its strings are locals declared above, as the filter merely
-  // points to them.
-  if (!folder) {
-    const COMDLG_FILTERSPEC type{typeName.c_str(), pattern.c_str()};
-    Check(dialog->SetFileTypes(1, &type), "be opened");
-  }
+}
 
+// Shows the dialog and returns the paths chosen; none when cancelled.
+std::vector<std::string> ShowPicker(const Com<IFileOpenDialog>& dialog, HWND owner) {
   std::vector<std::string> paths;
   const HRESULT shown = dialog->Show(owner);
   // Cancelling arrives as a failing HRESULT, so it must be sorted out before Check() would throw
@@ -84,12 +94,11 @@
     // the end.
     Com<IShellItem> item;
     Check(items->GetItemAt(i, item.Out()), "give what was chosen");
-    wchar_t* path = nullptr;
-    Check(item->GetDisplayName(SIGDN_FILESYSPATH, &path), "give what was chosen");
-    paths.push_back(U8(path));
-    // GetDisplayName() allocates the string and leaves freeing it to the caller, once U8() has
-    // converted it.
-    CoTaskMemFree(path);
+    // GetDisplayName() allocates the string and leaves freeing it to the caller, even when the
+    // conversion throws.
+    CoText path;
+    Check(item->GetDisplayName(SIGDN_FILESYSPATH, path.Out()), "give what was chosen");
+    paths.push_back(U8(path.get()));
   }
   return paths;
 }
@@ -97,9 +106,21 @@
 }  // namespace
 
 std::vector<std::string> PickRomFiles(HWND owner) {
-  return Pick(owner, false);
+  const std::wstring title = W(ui::PickerText(ui::kPickFilesTitle));
+  const std::wstring pattern = W(ui::kRomFilePattern);
+  const std::wstring typeName = W(ui::PickerText(ui::kRomFilesName)) + L" (" + pattern + L")";
+  // The filter merely points to the strings above, so they stay here until the dialog is done.
+  const COMDLG_FILTERSPEC type{typeName.c_str(), pattern.c_str()};
+  Com<IFileOpenDialog> dialog;
+  OpenPicker(dialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, title);
+  Check(dialog->SetFileTypes(1, &type), "be opened");
+  return ShowPicker(dialog, owner);
 }
 
 std::vector<std::string> PickRomFolder(HWND owner) {
-  return Pick(owner, true);
+  const std::wstring title = W(ui::PickerText(ui::kPickFolderTitle));
+  Com<IFileOpenDialog> dialog;
+  // Without FOS_ALLOWMULTISELECT, so the pick gives one folder.
+  OpenPicker(dialog, FOS_PICKFOLDERS, title);
+  return ShowPicker(dialog, owner);
 }
